A thread's sleep slack only works properly when SetSleepWakeup() and SetSleepSlack() are called in one particular order. If a thread widens its slack first and then ties itself to a wakeup, the kernel keeps the wide timer slack, so a woken pause can run late by as much as the slack. If a tied thread unties itself while its slack is still set, its sleeps lose that slack and it wakes more often than it asked to. With the system clock, the slack should take proper effect in either order, including after untying. Test clocks should notice no difference.

The system clock decides how much slack to give the kernel at one moment only, inside SteadyClock::SetSleepSlack. It looks at t_pause.wakeup, passes 0 to prctl if the thread is tied and the requested ms otherwise, and then forgets the request. SetSleepWakeup changes the value that this decision depends on, but it only stores the pointer and the generation. Any tie or untie that follows SetSleepSlack therefore leaves the kernel with a setting chosen for the previous state.

Take a thread that calls SetSleepSlack(200) and then SetSleepWakeup(&wakeup). Under the present lines the kernel receives 200000000 ns while the thread is untied, and tying does not take it back. If the thread then pauses for 10 ms and a notify arrives after 3 ms, the remaining 7 ms are slept with a 200 ms kernel slack, so the pause may end near 210 ms instead of 10 ms. This is exactly what the comment above SetSleepSlack says a tied thread must avoid. With the new lines, tying calls prctl with 0, which restores the thread's default, and the remainder ends close to its own deadline.

The opposite order goes wrong in the other direction. A thread that ties itself, calls SetSleepSlack(200) and then unties leaves the kernel at the default, because 0 was passed while it was tied. Its slack was never set back to 0, yet its plain sleeps are no longer allowed to end late. With the new lines, untying passes 200000000 ns to the kernel. The header already asks callers to tie before widening the slack, which avoids the first case but does nothing for this one.

The missing piece is memory of the request, so I add systemSlackMs to ThreadPause and let SteadyClock::SetSleepSlack record ms there before applying it. The choice between 0 and the requested value moves into a small helper, ApplyKernelSlack, which reads both the wakeup and the recorded slack. SetSleepSlack and SetSleepWakeup then share one rule, and the thread's state determines the kernel value whichever call comes last.

A simpler route would be for SetSleepWakeup to call SetSleepSlack on the installed clock again with slackMs. I prefer not to, because that is a virtual call that a test clock would also receive, and a clock that records its slack calls would suddenly see extra ones. With the separate field, a thread that has only ever used a test clock has systemSlackMs at 0, so tying and untying do not reach the kernel at all. It also covers a slack set directly through SystemClock(), which slackMs does not record.

SetSleepWakeup should touch the kernel only when there is something to change. Moving from one wakeup to another keeps the thread tied, and the kernel slack is already at the default in that case, so no prctl call is needed. If the recorded slack is 0, both states ask for the default, and again nothing has to happen. This means I have to read whether the thread was tied before overwriting the pointer. The new pointer has to be stored before the helper runs, because the helper reads it.

One effect is visible to callers. A thread that unties while its slack is wide will have late sleeps and timed waits again until it calls SetSleepSlack(0). The loopback capture code both ties and unties its thread and sets an idle slack, so it is probably the place to check for a wait after untying that needs to be punctual. I consider this the correct meaning of a slack that is still set, and a thread that wants exact sleeps already has a way to say so. The generation that tying records does not change.

A test can read the thread's value with PR_GET_TIMERSLACK on a thread of its own. It should pin that widening and then tying returns the value to the default, that untying brings the requested nanoseconds back, and that tying with no slack set leaves the value alone. A further case with a recording test clock should confirm that SetSleepWakeup makes no SetSleepSlack call on it. These checks compare settings rather than elapsed time, so they do not depend on how busy the machine is.

@@ -15,6 +15,9 @@
     std::uint32_t slackMs = 0;
     Wakeup* wakeup = nullptr;
     std::uint64_t seen = 0;  // the wakeup's generation when the thread's last pause ended
+    // The slack last asked of the system clock. Kept while the thread is tied to a wakeup, when the
+    // kernel does not get it, so that untying can bring it back.
+    std::uint32_t systemSlackMs = 0;
 };
 thread_local ThreadPause t_pause;
 
@@ -48,6 +51,19 @@
     }
 }
 
+namespace {
+
+// Gives the kernel the calling thread's slack as its present state wants it. An untied thread gets
+// what it asked for. A thread tied to a wakeup keeps the default: its pauses end at their own
+// deadlines (SleepMsOrWoken), and a kernel slack as wide as theirs would let the short rest of a
+// woken pause run that long.
+void ApplyKernelSlack() {
+    const unsigned long kernelMs = t_pause.wakeup != nullptr ? 0UL : t_pause.systemSlackMs;
+    ::prctl(PR_SET_TIMERSLACK, kernelMs * 1000000UL, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
+
 class SteadyClock final : public IClock {
 public:
     std::uint64_t NowMs() override {
@@ -63,12 +79,12 @@
     }
     // The thread's timer slack (PR_SET_TIMERSLACK, in nanoseconds; 0 restores the thread's default).
     // It widens the window in which the kernel may end each of the thread's sleeps and futex waits,
-    // so one wake-up can serve several timers. A failure leaves the slack as it was. A thread tied
-    // to a wakeup keeps the default: its pauses end at their own deadlines (SleepMsOrWoken), and a
-    // kernel slack as wide as theirs would let the short rest of a woken pause run that long.
+    // so one wake-up can serve several timers. A failure leaves the slack as it was. While the
+    // thread is tied to a wakeup the kernel keeps the default instead (ApplyKernelSlack); the
+    // request is remembered, and SetSleepWakeup applies it anew when the thread is tied or untied.
     void SetSleepSlack(std::uint32_t ms) override {
-        const unsigned long kernelMs = t_pause.wakeup != nullptr ? 0UL : ms;
-        ::prctl(PR_SET_TIMERSLACK, kernelMs * 1000000UL, 0UL, 0UL, 0UL);
+        t_pause.systemSlackMs = ms;
+        ApplyKernelSlack();
     }
     // One wait on the wakeup up to ms + slack; a notify before `ms` is up leaves the rest of `ms`
     // to sleep.
@@ -122,8 +138,16 @@
 }
 
 void SetSleepWakeup(Wakeup* wakeup) {
-    t_pause.wakeup = wakeup;
-    t_pause.seen = wakeup != nullptr ? wakeup->Generation() : 0;
+    ThreadPause& pause = t_pause;
+    const bool wasTied = pause.wakeup != nullptr;
+    const bool isTied = wakeup != nullptr;
+    pause.wakeup = wakeup;
+    pause.seen = isTied ? wakeup->Generation() : 0;
+    // A slack set before this call was given to the kernel for the old state. Without one the
+    // kernel has the default either way, and so it has between two wakeups.
+    if (wasTied != isTied && pause.systemSlackMs > 0) {
+        ApplyKernelSlack();
+    }
 }
 
 }  // namespace platform
